When a caller asks the JPEG decoder to tolerate corrupt data, an error that libjpeg treats as fatal still throws the whole picture away. This happens even when the damage lies behind scans that were read to their end, or behind the last row of pixels. A progressive picture with a broken later scan should come back in the quality that the whole scans before it give, and damage after the pixels of a single-scan picture should not matter. Callers that ask for failure on corrupt data must keep getting nothing. A damaged stream may take a second decoding.

`CorruptData::Tolerate` promises that damaged data decodes as far as libjpeg can take it. The code keeps that promise only for damage that libjpeg reports as a warning. An error goes through the error manager's `longjmp`, lands at the `setjmp` at the top of `RunDecoder`, and becomes `false`. `Decode` then returns `std::nullopt`, whatever had been read by that time. The player decodes its bitmaps with `Tolerate`, so there the result is probably a missing picture where a slightly coarse one was available.

Two situations lose good data. The first is a stream with several scans, which means a progressive picture or one whose components are coded separately. In libjpeg's ordinary mode, `jpeg_start_decompress` absorbs all the scans of such a stream before it returns. If the header of a late scan is invalid, the jump happens inside that call, before any row has been written. The coefficients from the earlier scans are complete, but they are lost.

The second situation is a single-scan picture. Its rows come out of the `jpeg_read_scanlines` loop, and `jpeg_finish_decompress` then reads on to the end of the stream. An error raised there makes `RunDecoder` return `false`, although the bitmap is already full. This call contributes no pixels. Its only effect on the result is to find trouble in the trailing data, which is useful under `Fail` and harmful under `Tolerate`.

The obvious idea for the first situation is to catch the jump and carry on with the same decompress object. libjpeg does not allow that, because after an error the object may only be aborted or destroyed. I therefore need a second run on a fresh object that stops before the damage, and the first run has to tell me where to stop. The number of scans read to their end is the natural measure. It can live in `DecodeState`, which exists precisely so that a jump leaves it in a defined state.

I could read `info.input_scan_number` after the failure instead of counting. However, libjpeg raises that number once it has parsed a scan header, and it can still reject the scan while setting up its tables. The number may therefore include a scan that never started. libjpeg's buffered-image mode gives an exact answer: `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` at the end of each scan, and I count those. I use this mode only when damage is tolerated and `jpeg_has_multiple_scans` is true, so `Fail` and single-scan streams still start with a plain `jpeg_start_decompress`.

An intact multi-scan stream under `Tolerate` should look the same as before. The loop consumes input until `JPEG_REACHED_EOI`, and `jpeg_start_output` then starts the output at `info.input_scan_number`, the last scan. The ordinary mode also produces its output after absorbing everything, so both routes convert the same coefficients with the same settings. The row loop needs no change, because starting the output sets `output_scanline` back to 0.

The second run has one trap, which is block smoothing. For a progressive picture with incomplete coefficients, libjpeg can look one block row ahead while it smooths. When the last scan read is a DC scan, this makes it ask for more input at the bottom of the picture. That input is exactly the damaged part, so the second run would fail as well. I turn `do_block_smoothing` off when the number of scans is limited. The cost is a blockier picture when very few scans survive, which is still far better than no picture. The first run keeps libjpeg's default.

Take a progressive stream of ten scans in which libjpeg refuses the header of the fourth, decoded with `Tolerate`. At present `jpeg_start_decompress` jumps, `RunDecoder` returns `false` and the caller gets `std::nullopt`. With the change, the first run fails with `wholeScans` at 3. The second run sets `scanLimit` to 3, stops as soon as the third scan is complete, and writes all the rows from those three scans. If the first scan is the one refused, `wholeScans` stays 0, there is no second run, and the result is still `std::nullopt`.

For the single-scan case, take a 64 × 64 picture with a second frame header after its image data. The row loop ends with `output_scanline` at 64, and `jpeg_finish_decompress` then hits the error, so `Tolerate` returns nothing today. With the change, `Tolerate` skips that call and returns the full bitmap. `Fail` still makes the call and still returns `std::nullopt`. Skipping it leaks nothing, because `jpeg_destroy_decompress` follows in `Decode` in either case.

Between the two runs, the first object must be destroyed, since `RunDecoder` creates a new one. The `err` field in `info` survives, because libjpeg preserves it when it creates the object. I also release the first bitmap, so that two of them do not exist at once, and I reset the scan count. The EXIF payload and the form are simply written again from the same header. There is at most one repeat, so a damaged stream costs no more than about two decodings.

Some failures should stay failures. A picture refused for its size returns before any scan is counted, so it does not trigger a second run. A scan that completes with warnings counts as whole, because libjpeg itself carries on after such damage and `Tolerate` already accepts it. In a stream with separately coded components, a missing colour scan leaves that component neutral, so a picture with only its brightness scan intact comes out grey.

Tests should pin down both modes on the same bytes. A progressive stream with a spoiled later scan header should give a bitmap of the right size under `Tolerate` and nothing under `Fail`. Spoiling the second scan is worth a separate case, because only the first scan survives there and the smoothing trap applies. A single-scan stream with a bad marker after its data should match the pixels of the intact stream under `Tolerate`. An intact progressive stream should decode to equal pixels in both modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "JpegErrors.h"
 
@@ -28,6 +29,15 @@
     JpegForm* form = nullptr;
     uint64_t maxPixels = 0;
     uint64_t streamSize = 0;
+
+    static constexpr int kAllScans = std::numeric_limits<int>::max();
+    // Whether a picture with damage behind its whole scans is kept.
+    bool keepDamaged = false;
+    // The scans read to their end; counted only under keepDamaged, and only
+    // in a stream of several scans.
+    int wholeScans = 0;
+    // The reading stops after this many scans.
+    int scanLimit = kAllScans;
 };
 
 void CopyExif(const jpeg_decompress_struct& info, std::vector<uint8_t>& exif) {
@@ -58,7 +68,31 @@
     }
 }
 
-// Runs libjpeg; false on any error. Only `state` outlives a jump.
+// Gets libjpeg ready to hand out rows. When damage is tolerated, the scans of
+// a stream that has several are read one by one in buffered-image mode, so
+// that state.wholeScans tells how many were good if a later one is an error.
+bool StartRows(jpeg_decompress_struct& info, DecodeState& state) {
+    if (!state.keepDamaged || !jpeg_has_multiple_scans(&info)) {
+        jpeg_start_decompress(&info);
+        return true;
+    }
+    info.buffered_image = TRUE;
+    // Smoothing may read ahead of the last row, which after the last whole
+    // scan means into the damage.
+    if (state.scanLimit != DecodeState::kAllScans) info.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&info);
+    while (state.wholeScans < state.scanLimit) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED) ++state.wholeScans;
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+    return true;
+}
+
+// Runs libjpeg; false on any error it meets. Only `state` outlives a jump.
+// Under state.keepDamaged nothing behind the last row is looked at.
 bool RunDecoder(jpeg_decompress_struct& info, JpegErrorManager& errors, std::span<const uint8_t> jpeg,
                 DecodeState& state) {
     if (setjmp(errors.jump)) return false;
@@ -79,14 +113,15 @@
     if (!state.bitmap) return false;
     if (cmyk) state.cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
 
-    jpeg_start_decompress(&info);
+    if (!StartRows(info, state)) return false;
     while (info.output_scanline < info.output_height) {
         std::span<uint32_t> row = state.bitmap->Row(static_cast<int>(info.output_scanline));
         JSAMPROW target = cmyk ? state.cmykRow.data() : reinterpret_cast<JSAMPROW>(row.data());
         if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
         if (cmyk) CmykToRgb(state.cmykRow.data(), row, info.saw_Adobe_marker);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing adds no pixels; it only finds errors in what follows them.
+    if (!state.keepDamaged) jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -102,10 +137,20 @@
     state.form = form;
     state.maxPixels = std::min(maxPixels, kMaxBitmapPixels);
     state.streamSize = jpeg.size();
+    state.keepDamaged = corruptData == CorruptData::Tolerate;
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     info.err = InstallJpegErrors(errors, corruptData == CorruptData::Fail);
-    const bool decoded = RunDecoder(info, errors, jpeg, state);
+    bool decoded = RunDecoder(info, errors, jpeg, state);
+    if (!decoded && state.wholeScans > 0) {
+        // libjpeg cannot go on after an error, so the whole scans are read
+        // again from the start, and nothing behind them.
+        jpeg_destroy_decompress(&info);
+        state.bitmap.reset();
+        state.scanLimit = state.wholeScans;
+        state.wholeScans = 0;
+        decoded = RunDecoder(info, errors, jpeg, state);
+    }
     jpeg_destroy_decompress(&info);
     if (!decoded) return std::nullopt;
     return std::move(state.bitmap);
